When a stock-out bill has several lines of the same material and batch, each line is checked and costed as if it had the whole stock to itself. With 10 in stock, two lines of 6 both pass the quantity cell, and lines that together empty the stock can leave a few cents behind. A line being entered should see only what the bill's other lines leave: in the quantity check, with a refusal that says so, in the cost, in the quantity hint, and in the batches offered. Bills without such repeated lines must behave as before.

The weakness sits in how a line meets the stock. CheckQtyCell hands a single record to m_stock.LineFits, Hint shows Balance(row).qty, BatchChoices returns whatever GetStockBatches finds, and EditCell costs the line from the credited balance. None of these four places looks at another line of the same bill, so two lines that draw on one balance each believe they have all of it.

The quantity check shows it most plainly. Take a balance of 10 with negative stock forbidden, and two lines of 6 for the same material and batch. Under the present code LineFits compares 6 with 10 twice, and CheckQtyCell returns an empty text for both rows. The bill needs 12. The save has a stock check of its own and probably refuses such a bill, but only after the operator has filled in everything else.

The cost has a quieter form of the same fault. PriceOutStoreLine and CostOutStoreLine give a line the whole remaining amount when it issues the whole remaining stock, so that a full issue leaves no money on a zero quantity. Suppose 3 units are worth 10.00 and amounts have two decimals. Three lines of 1 each cost 3.33 today, because none of them alone issues 3. Together they take 9.99 and strand 0.01.

The new lines start from one question: what do the other lines take from this stock? TakenByOtherLines walks the bill, skips the row itself and adds up StandardQty and Amount for lines of the same material and batch. It uses standard quantities because the balance is held in base units, so a line entered in a larger unit counts for its full size. The position is ignored on purpose, since the balance covers the whole store room.

The batch only separates two lines when batch accounting is on. TBillEntry hides the batch column when it is off, so ColumnHidden on the ecBatch column tells me which rule applies without bringing in another setting. When the column is hidden, lines match on the material alone. A line with no material yet matches nothing, so rows that are still empty cannot count against each other.

Lines that give stock back need care. If I counted a return of 5 on another row, a line of 12 could pass against a balance of 10, although today it is refused. Whether the save would accept that probably depends on the order of the lines. So only positive quantities of other lines count, and nothing refused now becomes acceptable. A line that itself has a quantity of 0 or less goes on exactly as before, both in the check and in the costing.

For the check I keep LineFits as the judge, because it already knows the edited bill's credit and whether negative stock is allowed. The line is first tested alone, and a failure there still returns kStockRefused. Only then do I test a copy whose StandardQty is the line plus the others. Comparing with Available directly would be shorter, but it would mean repeating the negative-stock rule here. I round the sum to the quantity decimals, since adding 0.1 and 0.2 in doubles gives slightly more than 0.3.

In the example of 10 in stock, the second line of 6 now becomes 12 in the copy, LineFits refuses it, and the operator reads that other lines hold 6 and that 4 is available. This case gets its own text because kStockRefused says the stock is lower than the quantity, which would look wrong beside a stock of 10. The available figure is cut off at 0, so the message does not show a negative number.

For the cost, RestOfStock takes the others' quantity and cost out of the credited balance and leaves unitCost alone. The proposed price therefore still comes from the stock's average and does not depend on the order of the lines. In the example of 3 units at 10.00, the third line finds 1 unit worth 10.00 less 6.66, that is 3.34. It issues exactly that remainder, so it takes 3.34, and the three lines sum to 10.00.

Typed prices follow the same rule. If another line carries an unusually high cost, the line that closes the stock takes what is left, and that can be little or even negative. Two separate bills posted one after the other would probably arrive at the same figures, so I do not treat it specially. The costing writes only to the line being entered. If another line is later reduced, a line that had closed the stock keeps its cost until its own quantity or price is entered again, and the comment above the two calls says so.

The other lines can also take everything, or more than everything, where negative stock is allowed. The remaining quantity is then 0 or below, which a line with a positive quantity can never equal, so it is not mistaken for a full issue and is costed at the unit cost. This relies on PriceOutStoreLine falling back to the latest price only when unitCost is 0. The declaration suggests that, but it still has to be checked.

The hint should agree with the refusal. It still begins with the plain balance, and when other lines take from that stock it goes on to state what this line can use, with the edited bill's credit included. I use Balance(row) and Credited here rather than Available, because the entry keeps its balances in memory, while Available belongs to the checks that read afresh. The balance alone could mislead on an edited bill, where the saved issue is already posted.

BatchChoices has the same blind spot: it offers a batch that another line has already emptied. The new loop leaves such a batch out unless the line already carries it, so the current choice does not vanish from its own list. The extra balance is looked up only for a batch that other lines actually use. Where negative stock is allowed, an emptied batch can still be typed into the cell, whose column accepts any text.

Tests should pin the pair of 6 against 10, including a refusal that differs from kStockRefused, and then 6 and 4, which must pass. They should also pin the 3.33, 3.33, 3.34 split, two lines in different units, two batches of one material, a return beside an issue, and a reopened bill with two lines of one batch. A bill with one line per material should give the same hint, choices, refusal and cost as today, because the others' quantity is then 0.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules of a stock-out bill: a line is priced and costed from the stock balance of its
- * material and batch in the bill's store room. EditCell lets the base store the typed text, then
- * has the stock rules work on the stored line and writes the results back into the cells.
+ * material and batch in the bill's store room, less what the bill's other lines take from it.
+ * EditCell lets the base store the typed text, then has the stock rules work on the stored line
+ * and writes the results back into the cells. The quantity check, the quantity hint and the batch
+ * choices count the other lines in the same way.
  * LoadLines hands the saved bill to m_stock, which credits its quantities while it is edited,
  * until ClearOwnHeader makes m_stock forget it. SaveLines records the refused line, and
  * DescribeSaveFailure turns it into a place in the grid.
@@ -64,6 +66,51 @@
     };
 }
 
+// The refusal of a line that the stock would cover by itself, but not beside the other lines.
+const QString kTakenByOthers =
+    QStringLiteral("本单其他行已占用该商品数量%1，本行可用库存为%2，不能出库！");
+
+// What some lines of the bill take from one stock balance.
+struct TTakenStock
+{
+    double qty = 0; // base units
+    double cost = 0;
+};
+
+// What the lines other than the one at row take from the stock of its material in the given
+// batch. The position plays no part, because a balance covers the whole store room.
+TTakenStock TakenByOtherLines(const TBillEntry &entry, int row, const QString &batch)
+{
+    TTakenStock taken;
+    const QString material = entry.Line(row - 1).MaterialCode;
+    if (material.isEmpty())
+        return taken;
+    // Without batch accounting the batch column is hidden, and the material is one stock.
+    const bool byBatch = !entry.ColumnHidden(entry.ColumnOf(ecBatch));
+    for (int i = 0; i < entry.LineCount(); ++i) {
+        const TBillLine &line = entry.Line(i);
+        if (i == row - 1 || line.MaterialCode != material || (byBatch && line.BatchNo != batch))
+            continue;
+        // A line that gives stock back is not counted, so it never makes room for another line.
+        if (line.StandardQty <= 0)
+            continue;
+        taken.qty += line.StandardQty;
+        taken.cost += line.Amount;
+    }
+    return taken;
+}
+
+// The balance once the taken stock is out of it. The unit cost stays that of the whole balance,
+// so the price proposed for a line does not depend on the order of the lines.
+TStockBalance RestOfStock(TStockBalance stock, const TTakenStock &taken)
+{
+    if (taken.qty <= 0)
+        return stock;
+    stock.qty = RoundByPrecision(pkQuantity, stock.qty - taken.qty);
+    stock.amount = RoundByPrecision(pkAmount, stock.amount - taken.cost);
+    return stock;
+}
+
 } // namespace
 
 TOutStoreEntry::TOutStoreEntry() : TBillEntryOf(OutStoreColumnsOfGrid(), OutStoreFields()) {}
@@ -92,9 +139,19 @@
         return TBillEntryOf::Hint(col, row);
     if (!HasLine(row) || Record(row - 1).MaterialCode.isEmpty() || StoreCode().isEmpty())
         return QString();
-    // The figure is the balance by itself. EditCell works with the balance after crediting what
-    // the edited bill issued.
-    return QStringLiteral("库存数量为：") + FormatByPrecision(pkQuantity, Balance(row).qty);
+    // The first figure is the balance by itself, without the credit of an edited bill.
+    const ToutStoreRecord &r = Record(row - 1);
+    const TStockBalance balance = Balance(row);
+    const QString text =
+        QStringLiteral("库存数量为：") + FormatByPrecision(pkQuantity, balance.qty);
+    const TTakenStock taken = TakenByOtherLines(*this, row, r.BatchNo);
+    if (taken.qty <= 0)
+        return text;
+    // Beside other lines of the same stock the balance alone would mislead. The second figure is
+    // what EditCell works with: the credit counted in, the other lines taken out.
+    const TStockBalance rest = RestOfStock(m_stock.Credited(StoreCode(), r, balance), taken);
+    return text + QStringLiteral("，本行可用库存为：")
+           + FormatByPrecision(pkQuantity, qMax(0.0, rest.qty));
 }
 
 QStringList TOutStoreEntry::BatchChoices(int row) const
@@ -104,16 +161,48 @@
     const ToutStoreRecord &r = Record(row - 1);
     // The position comes from the line, so two lines of one material can be offered different
     // batches.
-    return GetStockBatches(StoreCode(), r.MaterialCode, g_bPositionManagement, r.PositionCode);
+    const QStringList inStock =
+        GetStockBatches(StoreCode(), r.MaterialCode, g_bPositionManagement, r.PositionCode);
+    QStringList choices;
+    for (const QString &batch : inStock) {
+        // A batch that the other lines have emptied is not offered, but the line's own batch
+        // stays in its list.
+        const TTakenStock taken = TakenByOtherLines(*this, row, batch);
+        if (taken.qty > 0 && batch != r.BatchNo) {
+            ToutStoreRecord line = r;
+            line.BatchNo = batch;
+            const TStockBalance stock = m_stock.Credited(
+                StoreCode(), line, StockBalance(StoreCode(), r.MaterialCode, batch));
+            if (RestOfStock(stock, taken).qty <= 0)
+                continue;
+        }
+        choices.append(batch);
+    }
+    return choices;
 }
 
 QString TOutStoreEntry::CheckQtyCell(int row) const
 {
     // A row without a line has nothing to refuse. For the others m_stock decides, with an edited
-    // bill's own issue taken into account.
-    if (!HasLine(row) || m_stock.LineFits(StoreCode(), Record(row - 1)))
-        return QString();
-    return kStockRefused;
+    // bill's own issue taken into account: first on the line alone, then beside the other lines.
+    if (!HasLine(row))
+        return QString();
+    const ToutStoreRecord &r = Record(row - 1);
+    if (!m_stock.LineFits(StoreCode(), r))
+        return kStockRefused;
+    const TTakenStock taken = TakenByOtherLines(*this, row, r.BatchNo);
+    // A line that gives stock back passes whatever the other lines take.
+    if (r.StandardQty <= 0 || taken.qty <= 0)
+        return QString();
+    // One line with the quantity of them all gets the same judgement, negative stock included.
+    // The sum is rounded so that the fractions of a double cannot exceed the stock.
+    ToutStoreRecord together = r;
+    together.StandardQty = RoundByPrecision(pkQuantity, r.StandardQty + taken.qty);
+    if (m_stock.LineFits(StoreCode(), together))
+        return QString();
+    const double left = qMax(0.0, m_stock.Available(StoreCode(), r) - taken.qty);
+    return kTakenByOthers.arg(FormatByPrecision(pkQuantity, taken.qty),
+                              FormatByPrecision(pkQuantity, left));
 }
 
 bool TOutStoreEntry::EditCell(int col, int row, const QString &text)
@@ -129,9 +218,13 @@
     ToutStoreRecord &r = Record(row - 1);
     if (r.MaterialCode.isEmpty())
         return true;
-    const TStockBalance stock = m_stock.Credited(StoreCode(), r, Balance(row));
+    TStockBalance stock = m_stock.Credited(StoreCode(), r, Balance(row));
+    // An issuing line finds only what the other lines leave, so the line that takes the last of
+    // the stock also takes the last of its amount.
+    if (r.StandardQty > 0)
+        stock = RestOfStock(stock, TakenByOtherLines(*this, row, r.BatchNo));
     // A quantity sets both price and cost, while a typed price stands and only the cost is worked
-    // out.
+    // out. The other lines keep their figures until they are entered again themselves.
     if (col == colQty)
         PriceOutStoreLine(r, stock);
     else
